With more than eight patterns in the page's pattern list that have no folder part, the folder listing keeps every file of the folder in memory, even files that no pattern matches. Eight such patterns keep only matching files. A ninth, easily reached with a list of audio extensions, makes memory and sorting grow with the whole folder instead of with the music in it. Files that match no pattern should be left out while the folder is read, however many patterns there are. The listed entries, their order and the repeated listing of a file that matches two patterns must stay as they are.

The listing reads the folder once and answers every piece without a folder part from that single read. While the folder is read, `Keep` tries each file name against the patterns in `m_masked` and records the matches in the entry's tag, one bit per pattern. A file with no bit set is dropped at that moment, which is the point of having a filter: on POSIX an entry that is left out is never held or sorted by the enumeration.

The tag is one byte, so `kMaskBits` is 8 and only the first eight plain pieces get a bit. For any further plain piece the constructor only sets `m_keepAll`. From then on `Keep` refuses no file, because its test is `matches == 0 && !self.m_keepAll`. The ninth piece is compared with the names only in `Write`, through `WildcardMatch`.

The result on the page is correct, but the memory bound is lost. One extra extension turns "hold the files that are listed" into "hold all files". The comment on the class says that only the files some piece lists are kept, and that is simply not true once `m_keepAll` is set. Nine pieces are also not exotic: `*.mp3;*.ogg;*.flac;*.wav;*.m4a;*.aac;*.wma;*.opus;*.m3u` is a reasonable thing to type.

I take that list and a folder with `song.mp3`, `cover.jpg` and `list.m3u`. At present `song.mp3` gets tag 1, while `cover.jpg` and `list.m3u` both get tag 0, and all three are kept. `m_keptBytes` grows by the name's length plus 2 for each, so it reaches 10 + 11 + 10 = 31. `Write` then runs the ninth piece over all three names and lists only `list.m3u` for it. With three files that is harmless, but in a folder with thousands of pictures beside a few songs the enumeration and the kept text hold all of those pictures.

The smallest fix would be to let `Keep` try the remaining patterns as well and drop the file when none matches. That restores the bound, but it leaves two ways of answering a plain piece: a bit for the first eight and a fresh `WildcardMatch` per name for the rest. I prefer to give every plain piece a bit, so that the listing step has one rule and `m_keepAll` can go.

Widening the tag is not open to me here. `DirEntry::tag` is a `std::uint8_t` that belongs to the enumeration, and any fixed width would only move the limit further out. The kept text, however, belongs to this class alone. Each record in it is already the match bits followed by a NUL-terminated name, so the bits can take as many bytes as the number of plain pieces needs.

So the constructor gives each plain piece the next bit and computes `m_maskBytes` as the number of bytes that hold all the bits. `Keep` fills the tag from the first eight patterns as before. If none of them matches, it tries the later ones until one does, and it refuses the file when none does. The tag stays 0 for a file that is kept only because of a later pattern.

The bits that do not fit the tag are worked out in `AppendKept`, when a file goes from the enumeration into the kept text. This means a kept file can be tried against some later patterns twice, once to decide whether to keep it and once to record the bits. I accept that, because it happens only beyond eight patterns and only for files that match something. Carrying the answer across would need a side table keyed by name, which costs more than it saves.

With the example under the new rules, `m_maskBytes` is 2. `cover.jpg` fails all nine patterns and is dropped in `Keep`. `song.mp3` is stored with the bytes 0x01 0x00 and `list.m3u` with 0x00 0x01. Each adds 2 + 8 + 1 = 11 to `m_keptBytes`, which makes 22. The first piece lists `song.mp3`, the ninth lists `list.m3u`, and the seven between them list nothing, exactly as today.

With eight patterns or fewer nothing changes in the layout: `m_maskBytes` is 1, the single byte is the tag, and a record is again the name's length plus 2. With no plain piece at all `m_maskBytes` is 0, but then `Keep` finds no match for any file, so `AppendKept` never runs and never writes into a missing byte. Folders are decided before any pattern is tried, so the sub-folders are not affected.

In `Write` the choice between the kept text and a separate enumeration currently searches the piece again for the folder-part bytes. The constructor applies the same search when it hands out bits, so once every plain piece has one, `m_bitOf[i] != kNoBit` says the same thing. The check on `m_folderRead` has to stay. When the folder was not read, a plain piece must still fall through to an enumeration of its own, as it does now.

The order of the output cannot move. `WriteKept` walks the records from front to back for one piece at a time, as the present loop does, and the pieces still come in the order in which they are written. A file that matches two pieces has two bits set and is therefore listed twice, which the page and the whole-folder play both rely on. `WildcardPattern` follows the rules of `WildcardMatch` by its own description, so replacing one with the other for the later pieces should give the same answers.

Several comments have to follow. The one on the class should say that the bound holds for any number of pieces and where the bits come from. The ones on `m_bitOf` and `m_keptBytes` describe a bit in the tag and a one-byte tag per record, and neither remains accurate.

A test should list a folder with nine and with seventeen plain patterns, so that the second and the third mask byte are both used, and compare the result with the expected options. It should include a file that matches only the ninth pattern, one that matches both the first and the ninth and must appear twice, and one that matches none and must not appear. The smaller memory use is not observable through the listing functions, so it rests on `Keep` refusing the file. The benchmark's default patterns are only two, so it does not exercise this case.

@@ -123,10 +123,12 @@
 }
 
 // The listing of AppendFolderListing. The pieces without a folder part are answered from one
-// read of the folder: for the first eight of them each file carries a bit that tells whether
-// it matches, so a file is matched once per piece as it is read, and only the files that some
-// piece lists are kept. Read takes the folder in (on POSIX the whole folder at once, which
-// also counts the room the kept files need); Write lists it.
+// read of the folder, and only the files that some such piece matches are kept, however many
+// pieces there are. A kept file has one bit for each of these pieces that tells whether it
+// matches: the bits of the first eight pieces come with the entry, in its tag; those of the
+// others, for which the tag has no room, are found when the file is taken from the
+// enumeration into the kept text. Read takes the folder in (on POSIX the whole folder at
+// once, which also counts the room the kept files need); Write lists it.
 //
 // Under a rootFolder (app/program.h) this is where the listing is confined, for every user of
 // it (the page and the whole-folder play): a folder outside the root lists nothing, ".." is
@@ -142,13 +144,10 @@
         for (std::size_t i = 0; i < m_pieces.size(); ++i) {
             if (m_pieces[i].find_first_of(kRule.folderPartBytes) != std::string::npos)
                 continue;
-            if (m_masked.size() < kMaskBits) {
-                m_bitOf[i] = m_masked.size();
-                m_masked.push_back(WildcardPattern(m_pieces[i]));
-            } else {
-                m_keepAll = true;
-            }
-        }
+            m_bitOf[i] = m_masked.size();
+            m_masked.push_back(WildcardPattern(m_pieces[i]));
+        }
+        m_maskBytes = (m_masked.size() + kBitsPerByte - 1) / kBitsPerByte;
     }
 
     // Reads the folder once, keeping its sub-folders ("." never) and the files some piece lists.
@@ -179,8 +178,7 @@
                 } else if (m_entry.isDirectory) {
                     options.Add(true, std::string_view(), m_entry.name.c_str());
                 } else {
-                    kept += static_cast<char>(m_entry.tag);
-                    kept.append(m_entry.name.c_str(), m_entry.name.size() + 1);
+                    AppendKept(kept, m_entry);
                 }
             } while (m_dir.Next(m_entry));
             m_dir.Close();
@@ -191,19 +189,8 @@
             const std::string& piece = m_pieces[i];
             if (!EnumerationPath(m_folder, piece, path))
                 continue;
-            if (m_folderRead && piece.find_first_of(kRule.folderPartBytes) == std::string::npos) {
-                const std::size_t bit = m_bitOf[i];
-                for (std::size_t at = 0; at < kept.size();) {
-                    const unsigned char mask = static_cast<unsigned char>(kept[at]);
-                    const char* text = kept.c_str() + at + 1;
-                    const std::size_t length = std::strlen(text);
-                    at += length + 2;
-                    bool match = bit != kNoBit
-                                     ? ((mask >> bit) & 1) != 0
-                                     : WildcardMatch(piece, std::string_view(text, length));
-                    if (match)
-                        options.Add(false, std::string_view(), text);
-                }
+            if (m_folderRead && m_bitOf[i] != kNoBit) {
+                WriteKept(kept, m_bitOf[i], options);
                 continue;
             }
             const std::string_view folderPart = FolderPart(piece);
@@ -225,7 +212,38 @@
 
 private:
     static constexpr std::size_t kNoBit = static_cast<std::size_t>(-1);
-    static constexpr std::size_t kMaskBits = 8;  // the bits of DirEntry::tag
+    static constexpr std::size_t kTagBits = 8;  // the bits of DirEntry::tag
+    static constexpr std::size_t kBitsPerByte = 8;  // the match bits in one byte of kept text
+
+    // Appends a file that Keep let through to the kept text: its match bits in m_maskBytes
+    // bytes (at least one, since some piece matches it), its name and a NUL. The first byte is
+    // the tag; the bits of the pieces past the tag are found here.
+    void AppendKept(std::string& kept, const DirEntry& file) const {
+        const std::size_t start = kept.size();
+        kept.append(m_maskBytes, '\0');
+        kept[start] = static_cast<char>(file.tag);
+        for (std::size_t bit = kTagBits; bit < m_masked.size(); ++bit) {
+            if (!m_masked[bit].Matches(file.name))
+                continue;
+            char& bits = kept[start + bit / kBitsPerByte];
+            bits = static_cast<char>(static_cast<unsigned char>(bits) |
+                                     (1u << (bit % kBitsPerByte)));
+        }
+        kept.append(file.name.c_str(), file.name.size() + 1);
+    }
+
+    // Lists the kept files whose match bit `bit` is set, in the order they were kept.
+    void WriteKept(const std::string& kept, std::size_t bit, ListingSink& options) const {
+        const std::size_t byteOfBit = bit / kBitsPerByte;
+        const unsigned mask = 1u << (bit % kBitsPerByte);
+        for (std::size_t at = 0; at < kept.size();) {
+            const unsigned bits = static_cast<unsigned char>(kept[at + byteOfBit]);
+            const char* name = kept.c_str() + at + m_maskBytes;
+            if ((bits & mask) != 0)
+                options.Add(false, std::string_view(), name);
+            at += m_maskBytes + std::strlen(name) + 1;
+        }
+    }
 
     // The folder that a piece's folder part names in the listed folder.
     std::string FolderPartPath(std::string_view folderPart) const {
@@ -253,23 +271,31 @@
         FolderListing& self = *static_cast<FolderListing*>(context);
         if (isDirectory)
             return !(length == 1 && name[0] == '.');
+        const std::string_view file(name, length);
         unsigned matches = 0;
-        for (std::size_t bit = 0; bit < self.m_masked.size(); ++bit) {
-            if (self.m_masked[bit].Matches(std::string_view(name, length)))
+        std::size_t bit = 0;
+        for (; bit < self.m_masked.size() && bit < kTagBits; ++bit) {
+            if (self.m_masked[bit].Matches(file))
                 matches |= 1u << bit;
         }
         tag = static_cast<std::uint8_t>(matches);
-        if (matches == 0 && !self.m_keepAll)
+        // The pieces past the tag only decide here whether the file is kept at all, so the
+        // first of them that matches is enough; AppendKept finds their bits.
+        bool matched = matches != 0;
+        for (; !matched && bit < self.m_masked.size(); ++bit)
+            matched = self.m_masked[bit].Matches(file);
+        if (!matched)
             return false;
-        self.m_keptBytes += length + 2;
+        self.m_keptBytes += self.m_maskBytes + length + 1;
         return true;
     }
 
     const std::string& m_folder;
     const std::vector<std::string> m_pieces;
-    std::vector<std::size_t> m_bitOf;       // the piece's bit in the tag, or kNoBit
+    // The piece's match bit, or kNoBit for a piece that may have a folder part of its own.
+    std::vector<std::size_t> m_bitOf;
     std::vector<WildcardPattern> m_masked;  // the pieces that have a bit, by bit
-    bool m_keepAll = false;  // pieces without a bit: every file is kept and matched later
+    std::size_t m_maskBytes = 0;            // the bytes that hold one kept file's match bits
     const bool m_confined = IsConfined();
     bool m_outside = false;  // confined, and the folder lies outside the root
     bool m_folderRead = false;
@@ -278,7 +304,7 @@
     const DirFilter m_filter = {Keep, this};
     DirEnum m_dir;
     DirEntry m_entry;
-    std::size_t m_keptBytes = 0;  // the text of the kept files: a tag, the name, a NUL each
+    std::size_t m_keptBytes = 0;  // the text of the kept files: match bits, name, a NUL each
 };
 
 // Appends a time as m:ss (minutes as many as there are).
